The discharge medication grid has no way to remove a row. A nurse who enters a wrong medicine can only empty its cells, which leaves a hole among the numbered rows. Let her right-click a row and remove it after confirming, with the question naming the medicine and No as the default. An entirely blank row needs no question, and a blank last row must stay, since the next medicine goes there. Text still being typed must survive. Afterwards the rows are renumbered, and typing can continue at once, on a fresh blank row when the last row was removed and the one above it is complete.

The constructor connects two things: the look-up button's FindClicked signal, and the grid's LeaveCell signal, which adds a row when the last column is left. Nothing there takes a row away. The usual deletion key of the entry engine is F3, which reaches a window through key preview, and this sheet switches preview off with setPreview(false). So a medicine entered by mistake can be blanked but its row remains.

The engine can already do the hard part. EntryGrid declares DeleteCurrentRow, which removes the current row, empties it instead when it is the only data row, numbers the rows from 1 again and hides the editor. What is missing is a way for the nurse to ask for it, a safeguard against slips, and a sensible place for the editor afterwards.

Turning preview back on and answering F3 is the first alternative. I reject it because the line that disables preview is a deliberate choice with its own comment, and reversing it would change how this sheet treats every key. It would also need an override of DeleteRow declared in the class. FlexGrid already emits MouseDown with the button and sets MouseRow(), so a right-click fits without touching the class declaration. The same signal is documented for the menu key and Shift+F10 on the current cell, which gives the keyboard a path when the grid itself has the focus.

The work goes into a helper in the anonymous namespace, removeDrugRow, which takes the sheet, the engine and the row. It needs only public members: the sheet's txtEntry and AddBlankDrugRow, and the engine's grid(), table(), RowHasData, DeleteCurrentRow and Go. The wording lives in a second small helper, removalQuestion, so that a row with cells filled but no medicine is still identified, by its number.

Timing needs care. A mouse press may also move the current cell, with LeaveCell and EnterCell following, and I do not want to open a modal question in the middle of that. The handler therefore reads MouseRow() at once and defers the removal with a zero-delay QTimer::singleShot. A blank row appended at the end in the meantime does not shift the captured number. The range check happens when the removal runs, so a click on heading row 0 does nothing.

Unconfirmed text is the next risk. The setup has commitOnLeave so that a typed dose is kept when another cell is clicked, but a right-click may not count as leaving the cell. If the editor is showing, the helper writes its text into the current cell right after the range check, before anything else. I use setTextMatrix and not EnterStep, because EnterStep probably has effects beyond storing the text, and a right-click answered with No should not cause them. This assumes that a shown editor always lies over the current cell, which still has to be checked against the engine.

Take a sheet with three complete rows and no blank one, and a right-click on row 2, which holds "Paracetamol". Under the present lines no handler acts on the click and the grid keeps Rows() at 4. Under the new lines the question reads "Remove Paracetamol from the discharge medicines?". Yes brings Rows() to 3, the old row 3 becomes row 2, and the editor opens on its Drugs cell. No leaves the three rows as they are.

Now take the same sheet and remove row 3. After the deletion Rows() is 3, so row == grid.Rows() holds, which can only be true when the last of several rows has gone. The helper then calls AddBlankDrugRow(2). Because row 2 is complete, a blank row 3 should appear and std::min(3, 3) puts the editor there, ready for the right medicine. Without this step the nurse would have to go through row 2 to its last column to get a new row. If row 2 were incomplete, no row would be added and the editor would open on row 2.

Blank rows split into two cases. A blank last row is where the next medicine goes, so the helper returns before asking, and that covers a freshly cleared sheet with its single blank row. A blank row higher up is only a gap, so it goes without a question. When the only row is filled and removed, it is emptied and the editor returns to it. That row is numbered again by the engine, so the comments in clear(), which credit numbering to added rows alone, have to mention removal too.

A test should script the answer through ui::setMessageHandler, emit MouseDown with the right button after a real press has set MouseRow(), and let the event loop run. It should pin down the Yes and No outcomes for a middle row, the fresh row after the last one is removed, the blank last row raising no question, and a half-typed dose on another row surviving. It is also worth checking that the request's defaultButton is 2.

@@ -6,6 +6,8 @@
  * the Dose, Duration and time columns are open, and a row also needs a dose, a duration and at
  * least one time. Rows come from the admission's nurse medications, a blank row is added when a
  * complete row is finished, and rows() hands every grid row back as DischargeDrug values.
+ * A right-click on a row removes it, after a question when it holds anything; a blank last row
+ * stays for the next drug.
  */
 #include "records/sheetnew/DischargeDrugGrid.h"
 #include "foundation/state/ClientRules.h"
@@ -22,7 +24,10 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +76,40 @@
     return {{"Drug", 200}, {"Dose", 20}, {"Frequency", 50}, {"Duration", 50}, {"TimeA", 20}, {"TimeB", 20}, {"TimeC", 20}};
 }
 
+// The question before a filled row goes; a row without a drug is named by its number.
+QString removalQuestion(const QString &drug, int row)
+{
+    const QString what = drug.isEmpty() ? QStringLiteral("row %1").arg(row) : drug;
+    return QStringLiteral("Remove %1 from the discharge medicines?").arg(what);
+}
+
+// Removes a data row once the nurse agrees, and opens the editor where she goes on typing.
+void removeDrugRow(DischargeDrugGrid &sheet, ui::EntryGrid &entry, int row)
+{
+    ui::FlexGrid &grid = entry.grid();
+    if (row < 1 || row >= grid.Rows()) // the heading, or no row at all
+        return;
+    // Text still in the editor is kept, whichever row it belongs to and whatever the answer.
+    if (!sheet.txtEntry->isHidden())
+        grid.setTextMatrix(grid.Row(), grid.Col(), sheet.txtEntry->text());
+
+    const bool filled = entry.RowHasData(row);
+    // A blank last row waits for the next drug.
+    if (!filled && row == grid.Rows() - 1)
+        return;
+    const QString drug = entry.table().text(grid, row, "Drug").trimmed();
+    if (filled && !ui::Ask(removalQuestion(drug, row), ui::Icon::Question, ui::kConfirmation, 2))
+        return;
+
+    grid.setRow(row);
+    entry.DeleteCurrentRow();
+    // The last of several rows is gone: a complete row above it gets a blank one below again.
+    if (row == grid.Rows())
+        sheet.AddBlankDrugRow(row - 1);
+    // The removal hid the editor; it opens on the row now in this place, or on the last one.
+    entry.Go(std::min(row, grid.Rows() - 1), DrugCol);
+}
+
 } // namespace
 
 DischargeDrugGrid::DischargeDrugGrid(QWidget *parent)
@@ -95,6 +134,13 @@
     m_entry = new ui::EntryGrid(this, grdDrugs, txtEntry, nullptr, m_columns, *this, std::move(setup));
     ui::Keys::of(this).setPreview(false); // the sheet does not see its keys first
     connect(m_entry, &ui::EntryGrid::FindClicked, this, &DischargeDrugGrid::cmdFind_Click);
+    connect(grdDrugs, &ui::FlexGrid::MouseDown, this, [this](Qt::MouseButton button) {
+        if (button != Qt::RightButton)
+            return;
+        // The question waits until the grid is done with the press, which may move the cell.
+        const int row = grdDrugs->MouseRow();
+        QTimer::singleShot(0, this, [this, row] { removeDrugRow(*this, *m_entry, row); });
+    });
     connect(grdDrugs, &ui::FlexGrid::LeaveCell, this, [this] {
         // Leaving the sheet's last column adds a row below. That is Remarks (8) on the remarks
         // sheet and TimeC (7) otherwise.
@@ -107,8 +153,8 @@
 void DischargeDrugGrid::clear()
 {
     m_entry->Reset();
-    // Row 1 stays unnumbered until AddBlankDrugRow renumbers the rows.
-    grdDrugs->setTextMatrix(1, 0, QString()); // numbers come with the first added row
+    // Row 1 stays unnumbered until AddBlankDrugRow or a row's removal renumbers the rows.
+    grdDrugs->setTextMatrix(1, 0, QString()); // numbers come with the first row added or removed
 }
 
 QPushButton *DischargeDrugGrid::cmdFind() const
